The movie metadata tests say too little about what becomes of a destination that already exists. They check its contents, but a replacement that changed its permissions would still pass. A destination with a second hard link is tested only when the copy into it fails, not when it succeeds, when a retry follows that failure, or when a reader holds the file's lock. The source is not tried as a destination under a second hard link either. Please cover these cases, because users rely on their links and permissions surviving.

The tests around existing destinations look almost entirely at bytes. In AFailingExportLeavesTheOldDestinationAndNoTemporaryFile, the file is read back as "an earlier destination" after the failure, and after the successful request its title is compared with "T". Neither check notices who may read the file afterwards, or whether the file at that path is still the one that stood there before the failure.

That matters because the movie is exported into a private folder first and then takes the destination's place. A mistake in that last step could easily leave the private file's mode on the result. The contents would be perfect and a group member would lose access. The declared contract of the file replacement says that a replaced file keeps its owner, group and mode, so I can pin that down without guessing.

The second gap is the hard-linked destination. The comment over the last test says that such a file keeps its identity and that the movie is copied into it, and the test then forces that copy to fail. It ends by deleting the folder with the kept movie. The successful copy, which is the ordinary outcome for a user with a linked file, is not stated there at all.

The third gap is in TheSourceIsNeverLost. Its table reaches the source through a symbolic link and, with the two roles swapped, through that link as the source. A second hard link is a different situation: no path resolution reveals it, and only device and inode do. The writer's contract names exactly that comparison and answers -50, so a test built on path variants alone leaves the stronger half of the promise unproven.

I want two small checks rather than one. expectSameFile compares device, inode and link count, and expectSamePermissions compares mode, owner and group. They have to be separate because a replacement by rename may rightly give the path a new inode while it keeps the permissions. A single combined check would be wrong for the ordinary successful replacement.

Both take a struct stat recorded earlier by fileStatus, which uses lstat so that a link put at the path is not mistaken for the file behind it. I considered comparing whole records, but a failure would then print raw bytes. Comparing field by field shows which property changed, and each message carries the path. fs::equivalent alone would not do either, since it compares two present paths and cannot tell whether a file is the one from before the call.

For the failing export, take a destination set to mode 0640. Under the present lines, a successful request that left it at 0600 passes, because only the title "T" and the folder's listing are compared. Under the new lines, st_mode is compared with the recorded value and the test fails. After the failed export I check both identity and permissions, since nothing should have touched the file. After the successful one I check permissions only.

In the source test I add "second name.mov" as a hard link to source.mov and put it in three rows: as the destination for source_, as the source for destination source_, and as the destination when the source is given as link.mov. Each expects -50. Today no row has such a pair, so an implementation that compared only resolved paths would pass the table. The list of expected names has to gain the new entry, or every row would fail on the listing.

The same loop also checks that source_ and existing.mov remain the files they were, with their permissions. This strengthens the rows that are already there. A refusal that quietly rewrote the old destination with equal bytes under a new inode would satisfy the content comparison, yet it would break any other link to it.

The successful linked copy needs two old destinations. The short one, "the old destination", makes the file grow. The long one is the size of a freshly exported movie plus 100000 bytes of 'x', so the file has to shrink. If the copy forgot to cut the file, the title and the stream hashes could still be right, because readers may ignore what follows the last box. I therefore compare the top-level boxes with those of the fresh export, where leftover 'x' bytes probably show up as an additional box.

I compare box types with the fresh export rather than comparing checksums. Two exports may carry different creation times, and I have no promise that they are identical byte for byte. Reading the title and streams through the second name, while checking that both names still lead to the recorded file, covers what a user with two links actually sees.

The lock case follows from the copy road as well. Any process that can read the file may hold a shared flock, and the replacement waits a limited time before giving up. I hold LOCK_SH on a separate descriptor and set TBX_FILE_LOCK_WAIT_MS to 50 so that the test does not sit out the default wait, then set it to 5000, the documented default. The exact error number depends on the errno mapping, so I only require a negative answer that is not kFileChangedCopyFailedError. The old text, the identity and the two names must be intact, and the same request must succeed once the descriptor is closed.

The last test gets an ending that a user would care about. After the failure, the two names must still be one file, half new as it is. Once the kept folder is removed, the same request with room to write must answer 0 and leave the title "Kept whole" and the streams of large.mov under the second name. I make the retry after that removal, so the listing can then be exact without my assuming how a later call treats an earlier kept movie.

I leave out extended attributes and the mode of a brand-new destination. Attribute support depends on the file system that holds the scratch folder, and the mode asked for a new file is an option the writer may set for itself, which would still have to be checked. The only new headers are fcntl.h and sys/file.h, for open and flock. The opening comment also has to say that the file now covers what a destination keeps.

@@ -1,7 +1,8 @@
 // Writing movie metadata: the items each switch and element list sets, read back with ffprobe
 // and exiftool; the copy checked stream for stream against the source; every way the call must
-// leave the source and an existing destination as they were; and another user swapping the
-// export's private folder, who neither gets the call to remove nor to install a file of the
+// leave the source and an existing destination as they were; what a destination keeps when it gets
+// the new movie (its permissions, and with a second link its identity); and another user swapping
+// the export's private folder, who neither gets the call to remove nor to install a file of the
 // caller's.
 #include "cocoabundle/services/MovieMetadataWriter.h"
 #include "cocoabundle/services/MovieProperties.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,29 @@
 
 std::string md5(const fs::path &path) {
   return tbx_test::runPeer({"md5sum", path.string()}).output.substr(0, 32);
+}
+
+// What stands at the path itself, a link not followed.
+struct stat fileStatus(const fs::path &path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string() << ": " << strerror(errno);
+  return status;
+}
+
+// The path leads to the file it led to before, which has as many names as it had.
+void expectSameFile(const fs::path &path, const struct stat &before) {
+  const struct stat now = fileStatus(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path.string();
+  EXPECT_EQ(now.st_ino, before.st_ino) << path.string();
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path.string();
+}
+
+// Whoever could read or write the file before still can, and nobody else.
+void expectSamePermissions(const fs::path &path, const struct stat &before) {
+  const struct stat now = fileStatus(path);
+  EXPECT_EQ(now.st_mode, before.st_mode) << path.string();
+  EXPECT_EQ(now.st_uid, before.st_uid) << path.string();
+  EXPECT_EQ(now.st_gid, before.st_gid) << path.string();
 }
 
 std::string streamHashes(const fs::path &movie) {
@@ -353,6 +379,11 @@
   const fs::path existing = folder_ / "existing.mov";
   tbx_test::writeFile(existing, "an earlier destination");
   tbx_test::writeFile(folder_ / "notes.mov", "not a movie at all");
+  // The source under another name that no resolving of links gives away.
+  fs::create_hard_link(source_, folder_ / "second name.mov");
+  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+  const struct stat sourceBefore = fileStatus(source_);
+  const struct stat existingBefore = fileStatus(existing);
 
   const struct {
     fs::path source;
@@ -363,6 +394,9 @@
       {source_, folder_ / "link.mov", -50},
       {source_, folder_ / "." / "source.mov", -50},
       {folder_ / "link.mov", source_, -50},
+      {source_, folder_ / "second name.mov", -50},
+      {folder_ / "second name.mov", source_, -50},
+      {folder_ / "link.mov", folder_ / "second name.mov", -50},
       {source_, folder_ / "empty", -1302},
       {source_, folder_ / "full", -1302},
       {source_, folder_, -1302},
@@ -376,14 +410,20 @@
     EXPECT_EQ(tbx_test::readFile(existing), "an earlier destination");
     EXPECT_EQ(tbx_test::readFile(folder_ / "full" / "inside.txt"), "keep me");
     EXPECT_TRUE(fs::is_empty(folder_ / "empty"));
-    expectOnlyFiles(folder_,
-                    {"source.mov", "link.mov", "empty", "full", "existing.mov", "notes.mov"});
+    expectSameFile(source_, sourceBefore);
+    expectSamePermissions(source_, sourceBefore);
+    expectSameFile(existing, existingBefore);
+    expectSamePermissions(existing, existingBefore);
+    expectOnlyFiles(folder_, {"source.mov", "link.mov", "second name.mov", "empty", "full",
+                              "existing.mov", "notes.mov"});
   }
 }
 
 TEST_F(MovieMetadataWriter, AFailingExportLeavesTheOldDestinationAndNoTemporaryFile) {
   const fs::path existing = folder_ / "existing.mov";
   tbx_test::writeFile(existing, "an earlier destination");
+  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+  const struct stat before = fileStatus(existing);
   {
     // Writes stop a few kilobytes in, as on a full disk.
     tbx_test::FileSizeLimit limit(4096);
@@ -391,11 +431,14 @@
     EXPECT_LT(request("-SetTitle", source_, existing, "T"), 0);
   }
   EXPECT_EQ(tbx_test::readFile(existing), "an earlier destination");
+  expectSameFile(existing, before);
+  expectSamePermissions(existing, before);
   expectOnlyFiles(folder_, {"source.mov", "existing.mov"});
 
-  // The same request with room to write replaces the destination whole.
+  // The same request with room to write replaces the destination whole, under its permissions.
   ASSERT_EQ(request("-SetTitle", source_, existing, "T"), 0);
   EXPECT_EQ(formatTags(existing)["com.apple.quicktime.title"], "T");
+  expectSamePermissions(existing, before);
   expectOnlyFiles(folder_, {"source.mov", "existing.mov"});
 }
 
@@ -494,7 +537,76 @@
   EXPECT_TRUE(kept.front().parent_path().filename().string().starts_with(".linked.mov."));
   EXPECT_EQ(formatTags(kept.front())["com.apple.quicktime.title"], "Kept whole");
   EXPECT_EQ(streamHashes(kept.front()), streamHashes(large));
+  EXPECT_TRUE(fs::equivalent(destination, folder_ / "second name.mov"));
   fs::remove_all(kept.front().parent_path());
+
+  // The same request with room to write makes the changed file whole, under both names.
+  ASSERT_EQ(request("-SetTitle", large, destination, "Kept whole"), 0);
+  EXPECT_TRUE(fs::equivalent(destination, folder_ / "second name.mov"));
+  EXPECT_EQ(formatTags(folder_ / "second name.mov")["com.apple.quicktime.title"], "Kept whole");
+  EXPECT_EQ(streamHashes(folder_ / "second name.mov"), streamHashes(large));
+  expectOnlyFiles(folder_, {"source.mov", "large.mov", "linked.mov", "second name.mov"});
+}
+
+// When the copy into a destination with a second link succeeds, both names lead to the file they
+// led to before, and it holds the new movie with nothing of a longer old destination after it.
+TEST_F(MovieMetadataWriter, ADestinationWithASecondLinkHoldsTheWholeMovieUnderBothNames) {
+  const fs::path fresh = folder_ / "fresh.mov";
+  ASSERT_EQ(request("-SetTitle", source_, fresh, "Both names"), 0);
+  const struct {
+    const char *what;
+    std::string old;
+  } rows[] = {
+      {"an old destination shorter than the movie", "the old destination"},
+      {"an old destination longer than the movie", std::string(fs::file_size(fresh) + 100000, 'x')},
+  };
+  int number = 0;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path pair = folder_ / ("pair " + std::to_string(++number));
+    const fs::path destination = pair / "linked.mov";
+    const fs::path secondName = pair / "second name.mov";
+    tbx_test::writeFile(destination, row.old);
+    fs::create_hard_link(destination, secondName);
+    ASSERT_EQ(chmod(destination.c_str(), 0640), 0);
+    const struct stat before = fileStatus(destination);
+
+    EXPECT_EQ(request("-SetTitle", source_, destination, "Both names"), 0);
+    expectSameFile(destination, before);
+    expectSameFile(secondName, before);
+    expectSamePermissions(destination, before);
+    EXPECT_EQ(formatTags(secondName)["com.apple.quicktime.title"], "Both names");
+    EXPECT_EQ(streamHashes(secondName), streamHashes(source_));
+    EXPECT_EQ(topLevelBoxes(secondName), topLevelBoxes(fresh));
+    expectOnlyFiles(pair, {"linked.mov", "second name.mov"});
+  }
+}
+
+// A reader may hold the lock of a destination that the movie has to be copied into: the call gives
+// up after its wait with the old destination untouched, and goes through once the lock is gone.
+TEST_F(MovieMetadataWriter, ALinkedDestinationThatAReaderLocksIsLeftAsItWas) {
+  const fs::path destination = folder_ / "linked.mov";
+  tbx_test::writeFile(destination, "the old destination");
+  fs::create_hard_link(destination, folder_ / "second name.mov");
+  const struct stat before = fileStatus(destination);
+
+  const int reader = open(destination.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << strerror(errno);
+  EXPECT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0) << strerror(errno);
+  scratch().set("TBX_FILE_LOCK_WAIT_MS", "50");
+  const int32_t answer = request("-SetTitle", source_, destination, "Unlocked");
+  scratch().set("TBX_FILE_LOCK_WAIT_MS", "5000");
+  close(reader);
+
+  EXPECT_LT(answer, 0);
+  EXPECT_NE(answer, varnel::kFileChangedCopyFailedError);
+  EXPECT_EQ(tbx_test::readFile(destination), "the old destination");
+  expectSameFile(destination, before);
+  expectOnlyFiles(folder_, {"source.mov", "linked.mov", "second name.mov"});
+
+  ASSERT_EQ(request("-SetTitle", source_, destination, "Unlocked"), 0);
+  expectSameFile(destination, before);
+  EXPECT_EQ(formatTags(destination)["com.apple.quicktime.title"], "Unlocked");
 }
 
 } // namespace
